The typing tests leave parts of the behaviour promised by `engine/tween/typing.h` unchecked. `richTextTagAt` and `utf8SequenceLength` are never called directly, and no case covers a stray UTF-8 byte, a closing tag directly followed by an opening one, progress over a marked-up line, or a script that is reset a second time. The step-by-step check of the marked-up line would also accept a script that never shows anything. Please cover these cases and make that check demand real growth up to the full line, so that a regression in typed dialogue fails here first.

The weakest spot is the loop over the marked-up line. For each step it checks that a `<` on show has its `>` on show too, and that the shown text is a prefix of `line`. Both conditions hold for an empty string, because `find('<')` returns `npos` at once and `line.compare(0, 0, "")` is 0. If `shown` returned an empty view at each step, these assertions would all pass, although nothing would ever be typed.

The repair is to demand progress as well as tidiness. From step 1 on, the text on show must be longer than at the step before, since each step brings out at least one more visible character. After the loop, the step at `characterCount()` must equal `line`. With the always-empty script as input, the present assertions accept step 1, whereas the new one compares 0 with 0 under `EXPECT_GT` and fails. I keep both existing assertions, because growth alone says nothing about split tags.

I prefer this to listing each of the strings with `ElementsAre`. That form suits short lines, but for this longer line the expected strings would be hard to read and would hide the property the test is named after. Growth, prefix and a complete last step together leave little room for a wrong script, and they hold without repeating the line many times over.

The nested-tag case ends in two closing tags followed by a plain `y`. It therefore does not say what happens when a closing tag is directly followed by an opening one. The header's rule is that a closing tag follows the last character inside it, while an opening tag appears with the character it precedes. For `<b>a</b><i>b</i>` the steps must then be the empty string, `<b>a</b>` and the whole line. An implementation that swept up the whole run of tags after `a` would show `<b>a</b><i>` at step 1, and the new case rejects that.

The tag recogniser deserves direct checks, because a wrong length or direction is hard to trace back from a wrong step. I call `richTextTagAt` with an `x` before the tag and a `y` after it, so a recogniser that ignored `pos` or measured to the end of the text would be caught. For `<size=36>` inside `x<size=36>y`, the expected length is 9 and not 10. The `closing` variable starts as the opposite of the expected value, so a function that forgot to write it could not pass by luck.

For that test I use only tags that other lines of these tests already treat as known: bold, italics, size and colour, with a named and a hexadecimal colour. I do not try an unclosed tag or a tag with an odd value, since neither the header comment nor an existing check settles those. Pinning a guess would make the test a constraint that nobody decided on.

The unknown-tag case stops at `unknown.shown(4)`, which gives `1 <3`, so the typing of `<div>` itself is covered only by the count of 10. I add step 9, which must be `1 <3 <div`, and step 10, which must be the full text. The first of these shows that the unknown tag really is split like ordinary characters. The same text also serves for two direct refusals, at offset 2 for `<3` and at offset 5 for `<div>`.

The multi-byte case uses well-formed characters only, whereas the header also promises that a malformed byte counts as one character. I check `utf8SequenceLength` for one lead byte of each width and for 0x80, which can only continue a sequence and so must give 1. Then `a\x80z` must take three steps, with the stray byte appearing alone at step 2. I leave out bytes such as 0xC0, where opinions on what counts as malformed can differ between decoders.

Progress needs a marked-up line, because tags and characters only part ways there. `<b>ab</b>cd` has 4 visible characters in 11 bytes, so `typedAt(0.5f)` must be 2, and the text on show at that point is `<b>ab</b>`. A byte-based count would give 5 instead. Since 0.5 times 4 is exact in floating point, the case does not depend on how rounding is handled.

Reuse is the last gap. A label probably keeps one script and resets it for each new line, so leftovers from a longer line would show up as a wrong count or wrong steps. I reset from a nine-character line to `ab` and expect exactly three strings. I also overwrite the caller's string after the first reset, because `reset` promises to keep a copy. Finally, `<b>x</b>` is reset with and without rich text, and the count must go from 1 to 8.

Nothing in the typing code has to change for this, and the expectations follow from its header comments and from the checks already in place. The opening comment should mention the two helpers, since it describes only the script today. The two functions also need `using` declarations beside the one for `TypingScript`, which keeps the new calls as short as the existing ones.

@@ -2,7 +2,8 @@
  * Pins down how text is cut into typing steps. Resetting a script with a line and a rich-text flag
  * fixes a character count, and asking for a step then gives the part of the line on show after
  * that many characters. Known tags ride along uncounted with their neighbouring characters, while
- * progress between 0 and 1 is turned into a character count.
+ * progress between 0 and 1 is turned into a character count. The tag and UTF-8 helpers declared
+ * next to the script are checked on their own as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 using engine::tween::TypingScript;
+using engine::tween::richTextTagAt;
+using engine::tween::utf8SequenceLength;
 using testing::ElementsAre;
 
 // Step 0 is the empty start, so the loop includes characterCount() itself: 4 characters give 5
@@ -39,6 +42,26 @@
   EXPECT_THAT(allSteps(s), ElementsAre("", "<b><size=36>X</size></b>", "<b><size=36>X</size></b>y"));
 }
 
+TEST(Typing, BetweenTwoCharactersClosingTagsGoWithTheFirstAndOpeningTagsWithTheSecond) {
+  TypingScript s;
+  s.reset("<b>a</b><i>b</i>", true);
+  EXPECT_THAT(allSteps(s), ElementsAre("", "<b>a</b>", "<b>a</b><i>b</i>"));
+}
+
+TEST(Typing, KnownTagsAreMeasuredAndToldApartAsOpeningOrClosing) {
+  // Text on both sides shows that the tag is read from `pos` and measured up to its own '>'.
+  const auto check = [](const std::string& tag, bool expectClosing) {
+    size_t length = 0;
+    bool closing = !expectClosing;
+    EXPECT_TRUE(richTextTagAt("x" + tag + "y", 1, length, closing)) << tag;
+    EXPECT_EQ(length, tag.size()) << tag;
+    EXPECT_EQ(closing, expectClosing) << tag;
+  };
+  for (const char* tag : {"<b>", "<i>", "<size=36>", "<color=red>", "<color=#ff0000>"})
+    check(tag, false);
+  for (const char* tag : {"</b>", "</i>", "</size>", "</color>"}) check(tag, true);
+}
+
 TEST(Typing, EveryStepOfAMarkedUpLineHoldsOnlyWholeTags) {
   TypingScript s;
   const std::string line = "他说：<color=red>快跑</color>，<i>别回头</i>！";
@@ -52,7 +75,11 @@
     for (size_t p = shown.find('<'); p != std::string::npos; p = shown.find('<', p + 1))
       EXPECT_NE(shown.find('>', p), std::string::npos) << shown;
     EXPECT_EQ(line.compare(0, shown.size(), shown), 0) << "a prefix of the line";
+    if (k > 0) {
+      EXPECT_GT(shown.size(), s.shown(k - 1).size()) << "each step adds a character";
+    }
   }
+  EXPECT_EQ(s.shown(s.characterCount()), line);
 }
 
 TEST(Typing, WithoutRichTextOrForUnknownTagsTheMarkupIsTypedAsCharacters) {
@@ -67,6 +94,13 @@
   // make 10.
   EXPECT_EQ(unknown.characterCount(), 10u);
   EXPECT_EQ(unknown.shown(4), "1 <3");
+  EXPECT_EQ(unknown.shown(9), "1 <3 <div");
+  EXPECT_EQ(unknown.shown(10), "1 <3 <div>");
+  // Asked directly, the tag check turns down both the '<' of "<3" and that of "<div>".
+  size_t length = 0;
+  bool closing = false;
+  EXPECT_FALSE(richTextTagAt(unknown.text(), 2, length, closing));
+  EXPECT_FALSE(richTextTagAt(unknown.text(), 5, length, closing));
 }
 
 TEST(Typing, MultiByteCharactersAreNeverSplit) {
@@ -76,6 +110,19 @@
   EXPECT_EQ(s.shown(1), "你");
   EXPECT_EQ(s.shown(2), "你好");
   EXPECT_EQ(s.shown(3), "你好😀");
+}
+
+TEST(Typing, LeadByteGivesTheSequenceLengthAndAStrayByteCountsAsOne) {
+  EXPECT_EQ(utf8SequenceLength('a'), 1u);
+  EXPECT_EQ(utf8SequenceLength(0xC3), 2u);  // first byte of "é"
+  EXPECT_EQ(utf8SequenceLength(0xE4), 3u);  // first byte of "你"
+  EXPECT_EQ(utf8SequenceLength(0xF0), 4u);  // first byte of "😀"
+  // 0x80 can only continue a sequence, so on its own it is malformed.
+  EXPECT_EQ(utf8SequenceLength(0x80), 1u);
+
+  TypingScript s;
+  s.reset("a\x80z", true);
+  EXPECT_THAT(allSteps(s), ElementsAre("", "a", "a\x80", "a\x80z"));
 }
 
 TEST(Typing, ProgressMapsToWholeCharactersWithoutArrivingLate) {
@@ -89,6 +136,33 @@
   // Progress outside 0 to 1 is held to the nearer end.
   EXPECT_EQ(s.typedAt(-1.f), 0u);
   EXPECT_EQ(s.typedAt(1.2f), 10u);
+}
+
+TEST(Typing, ProgressCountsOnlyTheCharactersOutsideTags) {
+  TypingScript s;
+  s.reset("<b>ab</b>cd", true);
+  // Half of the 4 characters, not half of the 11 bytes.
+  EXPECT_EQ(s.typedAt(0.5f), 2u);
+  EXPECT_EQ(s.shown(s.typedAt(0.5f)), "<b>ab</b>");
+  EXPECT_EQ(s.shown(s.typedAt(1.f)), s.text());
+}
+
+TEST(Typing, ResetCopiesTheLineAndLeavesNothingOfTheOneBefore) {
+  TypingScript s;
+  std::string line = "<b>long</b> line";
+  s.reset(line, true);
+  line = "overwritten";
+  EXPECT_EQ(s.text(), "<b>long</b> line");
+  EXPECT_EQ(s.characterCount(), 9u);
+
+  s.reset("ab", true);
+  EXPECT_THAT(allSteps(s), ElementsAre("", "a", "ab"));
+
+  // The rich-text flag is taken anew each time too.
+  s.reset("<b>x</b>", true);
+  EXPECT_EQ(s.characterCount(), 1u);
+  s.reset("<b>x</b>", false);
+  EXPECT_EQ(s.characterCount(), 8u);
 }
 
 TEST(Typing, EmptyTextAndTextOfTagsOnly) {
